What the enemy state machine knows about each state is spread over three separate lists: the enumerator names, the switch that constructs the state objects, and the switch that decides what counts as an attack. Adding a state means updating them by hand, and the build accepts a forgotten entry: the state is then reported under a wrong name, is never constructed, or silently does not count as an attack. Keep a state's name, class and attack status together, and make the build fail when a state is missing or out of order. Existing states must behave and be reported exactly as today.

The state machine keeps three independent lists that all describe the same enum. `stateEnumeratorNames` holds the names by position, `NewEnemyState` maps each value to a class in a switch, and `IsInAttackState` has its own switch over `nextState` with the ten values that count as attacks. Nothing ties these lists together except a comment that tells the next person to add a case and a name at the same index.

The comment is needed because the compiler does not help. `NewEnemyState` ends in a default that returns null, so a missing case compiles and leaves the slot empty. `IsInAttackState` ends in a default that returns false, so a new attack that nobody adds there is simply not an attack. Both mistakes only show up as odd behaviour while the game runs.

The name table fails in a stranger way, because it is sized `STATE_UNKNOWN + 1` and filled by position. Suppose somebody adds a state with the value 37, which moves `STATE_COUNT` to 38 and `STATE_UNKNOWN` to 39. The array then has 40 elements but still only 39 strings, and that is legal C++. Looking up 37 gives "STATE_COUNT", looking up 38 gives "STATE_UNKNOWN", and looking up 39 gives a null pointer. `GetStateName` would pass all three on without complaint, since its range check accepts them.

I want one row per state that carries the enumerator, the name, a function that constructs the object, and whether the state is an attack. `StateDescription` is that row and `stateDescriptions` is the array of rows. Someone adding a state then has one place in this code to fill in, and someone reading about a state finds its name, class and attack status side by side.

For construction I use a small function template, `MakeState`, whose instantiation for a class is stored as a plain function pointer. It does the same `new` with the same two arguments as each case of the switch. The conversion to `EnemyBaseState*` happens in the return statement, as it does in `NewEnemyState`, so a class with a second base class is converted correctly as well.

Rows are built through `DescribeState` instead of bare braces. With aggregate initialisation one could leave out the last fields, and the compiler would fill them with zeros, which here means a null function pointer. A function call with a missing argument does not compile, so each row is forced to name its class and to say whether it is an attack. I use a two-value enum for the attack column because `KIND_ATTACK` reads better in a long table than a bare `true`.

The order of the rows matters, since the array is indexed by the state value. `RowsFollowEnum` compares the enumerator in each row with the index of that row, and a `static_assert` evaluates it at compile time. In the example above the array would have 38 elements and 37 rows. The last element would be zero-initialised, its `state` would be `STATE_IDLE`, and 0 is not 37, so the build stops. Two swapped rows are caught by the same comparison, and a surplus row is already an error because the array has a fixed size.

I considered keeping the switches and dropping their defaults, so that the compiler warns about an unhandled enumerator. That depends on warning settings, it would need explicit cases for `STATE_COUNT` and `STATE_UNKNOWN` in both switches, and it does nothing for the name table. A macro that generates the rows could also derive the string from the enumerator, but nothing in this code is built that way, and I prefer a table that can be searched and read as it stands.

The table covers only real states, so its size is `STATE_COUNT`. The two values after them, `STATE_COUNT` and `STATE_UNKNOWN`, have no class and are never attacks, and giving them rows would mean rows with a null constructor. `IsValidState` already excludes exactly these two along with anything outside the enum, so the same test that protects `enemyStates` now protects `stateDescriptions`, and I extend its comment to say so.

`GetStateName` therefore needs a little care, because the two extra values do have names today. It first asks `IsValidState` and reads the row. Otherwise it returns "STATE_COUNT" or "STATE_UNKNOWN" for those two values and "?" for everything else. For `STATE_SHOOT_CROUCHED`, value 36, the present code returns "STATE_SHOOT_CROUCHED" from element 36, and the new code returns the same text from row 36. For 38 both return "STATE_UNKNOWN", and for 39 or -1 both return "?".

`IsInAttackState` keeps going by `nextState`. Because that field is a public member, I do not assume that it holds a real state, so the range test comes before the table lookup. With `STATE_GRABBER` pending the switch returns true, and row 20 is marked `KIND_ATTACK`, so the result is still true. With `STATE_QUICK_MELEE` the switch falls to its default and returns false, and row 11 is marked `KIND_OTHER`. With `STATE_UNKNOWN` the range test gives false, as the default does now.

`CreateState` changes in a single expression. It has already returned for an invalid value when it reaches the construction, so the function pointer it calls always belongs to a real row. The replacement of a running object and the deletion of the previous one stay in the same order. The climber, for instance, calls `CreateState` with `STATE_GRABBER` and still gets an `EnemyGrabberState` constructed with the same owner and machine.

Some mistakes remain possible. A row can still name the wrong class or misspell its string, because the assertion only checks position. I accept that, since the enumerator, the string and the class now stand next to each other in one row, where a mismatch is easy to see. The comment about quick melee and crouched shooting moves to the table, because the table is now where that choice is made.

Since behaviour must not change, tests should pin the results and not the table. Worth checking are the name of every value from -1 to 39, `IsInAttackState` for each value of `nextState` with exactly ten of them true, and, after `CreateState`, `HasState` being true for all 37 states and false for the two values above them. The tests for this class already compare `IsInAttackState` and `HasState` with expected values, so they probably cover part of this. The order check needs no test of its own, because a violation does not compile.

@@ -1,5 +1,6 @@
 /*
- * Creates an enemy's state objects and moves it from one to the next. SetState and
+ * Creates an enemy's state objects and moves it from one to the next. The name and class of each
+ * state, and whether it counts as an attack, stand in its row of stateDescriptions. SetState and
  * SetStateAndRestartIfCurrentState go through Request, which records the target in nextState, the
  * arguments in nextSwitchInfo and the restart flag. ApplyPendingSwitch, called before and after
  * the running state's Update, hands them to DoSetState for the Exit and Init calls. An info record
@@ -31,70 +32,93 @@
 
 namespace
 {
-// Names for reports about states the enemy does not have.
-const char* const stateEnumeratorNames[EnemyStateMachine::STATE_UNKNOWN + 1] = {
-    "STATE_IDLE",         "STATE_HIT",         "STATE_TELEPORT",       "STATE_DEATH",
-    "STATE_PASSIVE",      "STATE_FADE",        "STATE_RETREAT",        "STATE_PARTICLE_TESTING",
-    "STATE_MOVE_PHASING", "STATE_MOVE_DIRECT", "STATE_MOVE_PASSIVE",   "STATE_QUICK_MELEE",
-    "STATE_MELEE",        "STATE_GRABBED",     "STATE_HOLD",           "STATE_WANDERAROUND",
-    "STATE_SHOOT",        "STATE_DRIVEBY",     "STATE_HOLD_DISTANCE",  "STATE_DODGE_AIM",
-    "STATE_GRABBER",      "STATE_PHASE",       "STATE_FROZEN",         "STATE_BOSSDRIVEBY",
-    "STATE_JUMP",         "STATE_PUSH",        "STATE_LIGHTNING",      "STATE_LIGHTNING_SUMMIT",
-    "STATE_RESPAWNMINIONS", "STATE_WINDBLOW",  "STATE_SMASH_MELEE",    "STATE_STRAFE",
-    "STATE_SWOOP",        "STATE_RECHARGE",    "STATE_SUMMIT_DEATH",   "STATE_ANIMATION",
-    "STATE_SHOOT_CROUCHED", "STATE_COUNT",     "STATE_UNKNOWN",
+using M = EnemyStateMachine;
+
+// Whether IsInAttackState counts a state.
+enum StateKind
+{
+    KIND_OTHER = 0,
+    KIND_ATTACK = 1,
 };
 
-// Every value from STATE_IDLE to STATE_SHOOT_CROUCHED has a case. A new enumerator needs one too,
-// and its name in the table above at the same index; without the case its slot stays empty and
-// HasState reports false.
-EnemyBaseState* NewEnemyState(EnemyStateMachine::State state, Enemy* owner, EnemyStateMachine* machine)
-{
-    using M = EnemyStateMachine;
-    switch (state)
-    {
-    case M::STATE_IDLE: return new EnemyIdleState(owner, machine);
-    case M::STATE_HIT: return new EnemyHitState(owner, machine);
-    case M::STATE_TELEPORT: return new EnemyTeleportState(owner, machine);
-    case M::STATE_DEATH: return new EnemyDeathState(owner, machine);
-    case M::STATE_PASSIVE: return new EnemyPassiveState(owner, machine);
-    case M::STATE_FADE: return new EnemyFadeState(owner, machine);
-    case M::STATE_RETREAT: return new EnemyRetreatState(owner, machine);
-    case M::STATE_PARTICLE_TESTING: return new EnemyParticleTestingState(owner, machine);
-    case M::STATE_MOVE_PHASING: return new EnemyMovePhasingState(owner, machine);
-    case M::STATE_MOVE_DIRECT: return new EnemyMoveDirectState(owner, machine);
-    case M::STATE_MOVE_PASSIVE: return new EnemyMovePassiveState(owner, machine);
-    case M::STATE_QUICK_MELEE: return new EnemyQuickMeleeState(owner, machine);
-    case M::STATE_MELEE: return new EnemyMeleeState(owner, machine);
-    case M::STATE_GRABBED: return new EnemyGrabbedState(owner, machine);
-    case M::STATE_HOLD: return new EnemyHoldState(owner, machine);
-    case M::STATE_WANDERAROUND: return new EnemyWanderaroundState(owner, machine);
-    case M::STATE_SHOOT: return new EnemyShootState(owner, machine);
-    case M::STATE_DRIVEBY: return new EnemyDrivebyAttackState(owner, machine);
-    case M::STATE_HOLD_DISTANCE: return new EnemyHoldDistanceState(owner, machine);
-    case M::STATE_DODGE_AIM: return new EnemyDodgeAimState(owner, machine);
-    case M::STATE_GRABBER: return new EnemyGrabberState(owner, machine);
-    case M::STATE_PHASE: return new EnemyPhaseState(owner, machine);
-    case M::STATE_FROZEN: return new EnemyFreezedState(owner, machine);
-    case M::STATE_BOSSDRIVEBY: return new EnemyBossDrivebyAttackState(owner, machine);
-    case M::STATE_JUMP: return new EnemyJumpState(owner, machine);
-    case M::STATE_PUSH: return new EnemyPushState(owner, machine);
-    case M::STATE_LIGHTNING: return new EnemyLightningState(owner, machine);
-    case M::STATE_LIGHTNING_SUMMIT: return new EnemyLightningSummitState(owner, machine);
-    case M::STATE_RESPAWNMINIONS: return new EnemyRespawnMinionsState(owner, machine);
-    case M::STATE_WINDBLOW: return new EnemyWindblowState(owner, machine);
-    case M::STATE_SMASH_MELEE: return new EnemySmashMeleeState(owner, machine);
-    case M::STATE_STRAFE: return new EnemyStrafeState(owner, machine);
-    case M::STATE_SWOOP: return new EnemySwoopState(owner, machine);
-    case M::STATE_RECHARGE: return new EnemyRechargeState(owner, machine);
-    case M::STATE_SUMMIT_DEATH: return new SummitBossDeathState(owner, machine);
-    case M::STATE_ANIMATION: return new EnemyAnimationState(owner, machine);
-    case M::STATE_SHOOT_CROUCHED: return new EnemyShootCrouchedState(owner, machine);
-    default: return nullptr;
-    }
-}
-
-// STATE_COUNT and STATE_UNKNOWN are excluded, so a value that passes can index enemyStates.
+// What the machine knows about a state apart from its object.
+struct StateDescription
+{
+    EnemyStateMachine::State state;
+    // The enumerator's name, for reports about states the enemy does not have.
+    const char* name;
+    EnemyBaseState* (*make)(Enemy* owner, EnemyStateMachine* machine);
+    StateKind kind;
+};
+
+template <class StateClass>
+EnemyBaseState* MakeState(Enemy* owner, EnemyStateMachine* machine)
+{
+    return new StateClass(owner, machine);
+}
+
+// Rows are built by this call and not by bare braces, so that none of their fields can be left out.
+template <class StateClass>
+constexpr StateDescription DescribeState(EnemyStateMachine::State state, const char* name, StateKind kind)
+{
+    return {state, name, &MakeState<StateClass>, kind};
+}
+
+// One row per state, at the index of its enumerator. A new enumerator before STATE_COUNT needs a
+// row too; the static_assert below stops the build while it is missing or out of order. Quick
+// melee and crouched shooting are deliberately not of KIND_ATTACK.
+constexpr StateDescription stateDescriptions[EnemyStateMachine::STATE_COUNT] = {
+    DescribeState<EnemyIdleState>(M::STATE_IDLE, "STATE_IDLE", KIND_OTHER),
+    DescribeState<EnemyHitState>(M::STATE_HIT, "STATE_HIT", KIND_OTHER),
+    DescribeState<EnemyTeleportState>(M::STATE_TELEPORT, "STATE_TELEPORT", KIND_OTHER),
+    DescribeState<EnemyDeathState>(M::STATE_DEATH, "STATE_DEATH", KIND_OTHER),
+    DescribeState<EnemyPassiveState>(M::STATE_PASSIVE, "STATE_PASSIVE", KIND_OTHER),
+    DescribeState<EnemyFadeState>(M::STATE_FADE, "STATE_FADE", KIND_OTHER),
+    DescribeState<EnemyRetreatState>(M::STATE_RETREAT, "STATE_RETREAT", KIND_OTHER),
+    DescribeState<EnemyParticleTestingState>(M::STATE_PARTICLE_TESTING, "STATE_PARTICLE_TESTING", KIND_OTHER),
+    DescribeState<EnemyMovePhasingState>(M::STATE_MOVE_PHASING, "STATE_MOVE_PHASING", KIND_OTHER),
+    DescribeState<EnemyMoveDirectState>(M::STATE_MOVE_DIRECT, "STATE_MOVE_DIRECT", KIND_OTHER),
+    DescribeState<EnemyMovePassiveState>(M::STATE_MOVE_PASSIVE, "STATE_MOVE_PASSIVE", KIND_OTHER),
+    DescribeState<EnemyQuickMeleeState>(M::STATE_QUICK_MELEE, "STATE_QUICK_MELEE", KIND_OTHER),
+    DescribeState<EnemyMeleeState>(M::STATE_MELEE, "STATE_MELEE", KIND_ATTACK),
+    DescribeState<EnemyGrabbedState>(M::STATE_GRABBED, "STATE_GRABBED", KIND_OTHER),
+    DescribeState<EnemyHoldState>(M::STATE_HOLD, "STATE_HOLD", KIND_ATTACK),
+    DescribeState<EnemyWanderaroundState>(M::STATE_WANDERAROUND, "STATE_WANDERAROUND", KIND_OTHER),
+    DescribeState<EnemyShootState>(M::STATE_SHOOT, "STATE_SHOOT", KIND_ATTACK),
+    DescribeState<EnemyDrivebyAttackState>(M::STATE_DRIVEBY, "STATE_DRIVEBY", KIND_ATTACK),
+    DescribeState<EnemyHoldDistanceState>(M::STATE_HOLD_DISTANCE, "STATE_HOLD_DISTANCE", KIND_OTHER),
+    DescribeState<EnemyDodgeAimState>(M::STATE_DODGE_AIM, "STATE_DODGE_AIM", KIND_OTHER),
+    DescribeState<EnemyGrabberState>(M::STATE_GRABBER, "STATE_GRABBER", KIND_ATTACK),
+    DescribeState<EnemyPhaseState>(M::STATE_PHASE, "STATE_PHASE", KIND_OTHER),
+    DescribeState<EnemyFreezedState>(M::STATE_FROZEN, "STATE_FROZEN", KIND_OTHER),
+    DescribeState<EnemyBossDrivebyAttackState>(M::STATE_BOSSDRIVEBY, "STATE_BOSSDRIVEBY", KIND_ATTACK),
+    DescribeState<EnemyJumpState>(M::STATE_JUMP, "STATE_JUMP", KIND_OTHER),
+    DescribeState<EnemyPushState>(M::STATE_PUSH, "STATE_PUSH", KIND_ATTACK),
+    DescribeState<EnemyLightningState>(M::STATE_LIGHTNING, "STATE_LIGHTNING", KIND_ATTACK),
+    DescribeState<EnemyLightningSummitState>(M::STATE_LIGHTNING_SUMMIT, "STATE_LIGHTNING_SUMMIT", KIND_ATTACK),
+    DescribeState<EnemyRespawnMinionsState>(M::STATE_RESPAWNMINIONS, "STATE_RESPAWNMINIONS", KIND_OTHER),
+    DescribeState<EnemyWindblowState>(M::STATE_WINDBLOW, "STATE_WINDBLOW", KIND_OTHER),
+    DescribeState<EnemySmashMeleeState>(M::STATE_SMASH_MELEE, "STATE_SMASH_MELEE", KIND_ATTACK),
+    DescribeState<EnemyStrafeState>(M::STATE_STRAFE, "STATE_STRAFE", KIND_OTHER),
+    DescribeState<EnemySwoopState>(M::STATE_SWOOP, "STATE_SWOOP", KIND_OTHER),
+    DescribeState<EnemyRechargeState>(M::STATE_RECHARGE, "STATE_RECHARGE", KIND_OTHER),
+    DescribeState<SummitBossDeathState>(M::STATE_SUMMIT_DEATH, "STATE_SUMMIT_DEATH", KIND_OTHER),
+    DescribeState<EnemyAnimationState>(M::STATE_ANIMATION, "STATE_ANIMATION", KIND_OTHER),
+    DescribeState<EnemyShootCrouchedState>(M::STATE_SHOOT_CROUCHED, "STATE_SHOOT_CROUCHED", KIND_OTHER),
+};
+
+// A missing row leaves a zeroed one at the end, whose state is STATE_IDLE, so it fails here too.
+constexpr bool RowsFollowEnum()
+{
+    for (int i = 0; i < EnemyStateMachine::STATE_COUNT; ++i)
+        if (stateDescriptions[i].state != static_cast<EnemyStateMachine::State>(i))
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "stateDescriptions needs one row per state, in the order of the enum");
+
+// STATE_COUNT and STATE_UNKNOWN are excluded, so a value that passes can index enemyStates and
+// stateDescriptions.
 bool IsValidState(EnemyStateMachine::State state)
 {
     return state >= EnemyStateMachine::STATE_IDLE && state < EnemyStateMachine::STATE_COUNT;
@@ -128,7 +152,7 @@
 {
     if (!IsValidState(which))
         return;
-    EnemyBaseState* made = NewEnemyState(which, owner, this);
+    EnemyBaseState* made = stateDescriptions[which].make(owner, this);
     if (state == enemyStates[which])
         state = made; // the running object is replaced, never left dangling
     delete enemyStates[which];
@@ -281,23 +305,10 @@
 
 // Goes by nextState, which equals the running state when nothing is pending. A melee requested
 // from idle therefore counts at once, and a running melee with idle requested no longer does.
-// Quick melee and crouched shooting are not counted.
+// Which states count is decided by their rows in stateDescriptions.
 bool EnemyStateMachine::IsInAttackState() const
 {
-    switch (nextState)
-    {
-    case STATE_MELEE:
-    case STATE_HOLD:
-    case STATE_SHOOT:
-    case STATE_DRIVEBY:
-    case STATE_GRABBER:
-    case STATE_BOSSDRIVEBY:
-    case STATE_PUSH:
-    case STATE_LIGHTNING:
-    case STATE_LIGHTNING_SUMMIT:
-    case STATE_SMASH_MELEE: return true;
-    default: return false;
-    }
+    return IsValidState(nextState) && stateDescriptions[nextState].kind == KIND_ATTACK;
 }
 
 void EnemyStateMachine::UpdateCheckStartCondition(float dt)
@@ -307,11 +318,16 @@
             object->UpdateCheckStartCondition(dt);
 }
 
-// The range is wider than that of IsValidState: STATE_COUNT and STATE_UNKNOWN have names too, so
-// Request can report them.
+// STATE_COUNT and STATE_UNKNOWN are no states and have no row, but they have names too, so Request
+// can report them.
 const char* EnemyStateMachine::GetStateName(State which) const
 {
-    if (which < STATE_IDLE || which > STATE_UNKNOWN)
-        return "?";
-    return stateEnumeratorNames[which];
-}
+    if (IsValidState(which))
+        return stateDescriptions[which].name;
+    switch (which)
+    {
+    case STATE_COUNT: return "STATE_COUNT";
+    case STATE_UNKNOWN: return "STATE_UNKNOWN";
+    default: return "?";
+    }
+}
